The framing tests compare GetPack and UnPack only with frames worked out by hand. Nothing sets them against the device's side of the same formats, so a byte that one end escapes and the other misreads could go unnoticed unless an example happens to contain it. We want each byte value, as data and as check byte, shown to survive between tool and device in both link modes and both directions. Replies with a wrong check must come back empty, and the end byte may only close a frame. A few more worked frames with reserved bytes should join the table.

The test file holds one table, WorkedExamples, and one parameterised test that runs each row through GetPack or UnPack and compares whole byte strings. That pins down the exact bytes well. Its weakness is that the rows are chosen by hand, so a byte value is exercised only if somebody thought of putting it in a row.

This matters because both formats reserve certain bytes. In the normal format FA opens a frame, F5 closes it and FF introduces an escape. In the loader format C0 closes the frame and DB introduces an escape. A reserved byte can turn up in the data, but it can also turn up as the check byte, where it is easy to overlook because nobody typed it into the payload.

There is a second gap. GetPack writes what a device has to read, and UnPack reads what a device has written, yet the table only ever looks at the tool's end. The codec headers already declare the opposite end: decodeRequest and encodeReply exist in both loader_frame and normal_frame, for the simulated devices and the frame trace. Testing the two ends against each other therefore needs no new production code.

I considered simply growing the table. Rows for 256 values, two modes and two directions would bury the examples that are worth reading, and a generated table would have to compute its expected frames with a copy of the algorithm under test. I prefer a small number of extra rows for exact bytes, plus a second parameterised suite over LinkMode that loops through the byte values and compares what arrives with what was sent.

The two kinds of test complement each other. A round trip alone would pass if both ends agreed on a wrong escape code, so the literal rows remain necessary. The rows alone miss unlisted values, which the loop covers. I keep the table and its existing expectations as they are and only add to them.

For normal requests I add the payload 20 05 FA 00. Its check is the XOR of the bytes after the first two, so it is FA as well, and the frame must be FA 20 05 FF 01 00 FF 01 F5. The second new payload, 20 05 F0 05, contains no reserved byte, but F0 XOR 05 is F5, so the check must go out as FF 02. Sent raw, that check would look like the end of the frame.

The loader format has a row in which the check byte is C0, with payload 20 7B. Its natural partner is payload 20 C0, where the data needs the escape and the check does not. The first byte goes out as 70, the check is 7B because 7B+70+C0 is 1AB in hex, and the frame is 7B 70 DB DC C0. I state the AB rule in the table's comment, since that comment explains only the sum of 56 that replies use.

On the reply side, FA 20 05 FF 03 FF 03 F5 must give the single byte FF, because both the data and the check are an escaped FF. For the loader, the LoaderReply row has the escaped C0 in its data, so I add the opposite case: DB DC 4F 47 C0 must give 4F 47. There the check is C0, and C0+4F+47 is 156 in hex, whose low byte is 56.

In the new suite a request is 20 05, the looped value and 11. The trailing 11 keeps the check different from the value, and since both check rules are one-to-one in a single byte, the check also runs through all 256 values. With value F5 in normal mode the frame should be FA 20 05 FF 02 11 E4 F5. With value E4 the roles swap: the data is plain and the check F5 is escaped. Today neither payload is tried, whereas the loop covers both.

I keep the leading byte of the requests at 20. The loader request recodes its first byte, and the 20 7B row shows 20 becoming 70, but I have no basis for claiming that every possible first byte survives that step. Looping over that position would test an assumption of mine and not a rule of the format. Similarly, I write no row with the exact escape for DB. The loop still requires both ends to agree on it.

Replies use the looped value followed by 11 as their data, and in normal mode the device helper puts 20 05 in front, which UnPack drops again. The same data is then sent with badCheck set, and UnPack must give an empty result. An empty result from UnPack can also mean a valid reply without data, but the data here is always two bytes long, so in this loop empty can only mean that the frame was refused.

One more property deserves a check of its own. A reply wait ends on the byte that replyEndByte returns, so that byte inside a frame would cut the reply short even if UnPack could decode the whole string. I therefore require each looped frame to end with it and to contain it exactly once. Requests get the same check, since they share the formats and a device has to find their end too.

The rest is upkeep. The file needs the two codec headers by name, along with the standard headers for std::count, std::optional and std::string. The opening comment speaks of "the parameterised test", which becomes ambiguous with a second suite, so it should name the suites. Each pass of the loop should carry its value as a trace, otherwise a failure would not say which byte caused it. The device functions are probably built into the same library as the tool's half of each codec, so I expect no change to the build.

@@ -1,15 +1,23 @@
 /*
- * Runs one table of worked frames through GetPack and UnPack in both link modes. The parameterised
- * test picks the function from the case's direction and compares whole byte strings, so a case is
- * data alone. The request cases fix the exact bytes put on the wire; the reply cases show how much
+ * Runs one table of worked frames through GetPack and UnPack in both link modes. The Framing test
+ * picks the function from the case's direction and compares whole byte strings, so a case is data
+ * alone. The request cases fix the exact bytes put on the wire; the reply cases show how much
  * damage or noise the unframing accepts before it gives back nothing.
+ *
+ * The FramingBothEnds tests then set GetPack and UnPack against the device's side of the codecs,
+ * with each byte value in turn, so that the two ends of a format cannot drift apart.
  */
 #include "link/framing.h"
 #include "link/link_mode.h"
+#include "link/loader_frame_codec.h"
+#include "link/normal_frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace trovex {
 namespace {
@@ -48,6 +56,8 @@
 // FF 07 07 leaves data 07 and check 07. Of two normal frames the last is kept, of two loader
 // frames the first. A loader reply with a bad escape, no end byte or a wrong sum gives nothing.
 // Its check brings the sum to 56: FC+4F+4B+C0 is 256 in hex, whose low byte is 56.
+// The check of a loader request brings the sum to AB instead, counted after the first byte is
+// recoded. A normal check is the XOR of the bytes after the first two, in both directions.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Framing,
     testing::Values(
@@ -78,7 +88,18 @@
                     {0x04, 0x70, 0x34, 0x12, 0xF0, 0x01, 0xC0}},
         FramingCase{"NormalRequestOneEndByte", Pack, LinkMode::Normal, {0xF5}, {0xFA, 0xFF, 0x02, 0x00, 0xF5}},
         FramingCase{"NormalRequestEmpty", Pack, LinkMode::Normal, {}, {0xFA, 0x00, 0xF5}},
+        FramingCase{"NormalRequestEscapesFA",
+                    Pack,
+                    LinkMode::Normal,
+                    {0x20, 0x05, 0xFA, 0x00},
+                    {0xFA, 0x20, 0x05, 0xFF, 0x01, 0x00, 0xFF, 0x01, 0xF5}},
+        FramingCase{"NormalRequestEscapesCheckByte",
+                    Pack,
+                    LinkMode::Normal,
+                    {0x20, 0x05, 0xF0, 0x05},
+                    {0xFA, 0x20, 0x05, 0xF0, 0x05, 0xFF, 0x02, 0xF5}},
         FramingCase{"LoaderRequestEmpty", Pack, LinkMode::Loader, {}, {0xAB, 0xC0}},
+        FramingCase{"LoaderRequestEscapesC0", Pack, LinkMode::Loader, {0x20, 0xC0}, {0x7B, 0x70, 0xDB, 0xDC, 0xC0}},
         FramingCase{
             "LoaderRequestEscapesCheckByte", Pack, LinkMode::Loader, {0x20, 0x7B}, {0xDB, 0xDC, 0x70, 0x7B, 0xC0}},
 
@@ -92,6 +113,11 @@
                     LinkMode::Normal,
                     {0xFA, 0x20, 0x05, 0xFF, 0x02, 0xFF, 0x02, 0xF5},
                     {0xF5}},
+        FramingCase{"NormalReplyEscapedFF",
+                    Unpack,
+                    LinkMode::Normal,
+                    {0xFA, 0x20, 0x05, 0xFF, 0x03, 0xFF, 0x03, 0xF5},
+                    {0xFF}},
         FramingCase{"NormalReplyBodyOfThree", Unpack, LinkMode::Normal, {0xFA, 0x20, 0x05, 0x00, 0xF5}, {}},
         FramingCase{"NormalReplyBadCheck", Unpack, LinkMode::Normal, {0xFA, 0x20, 0x05, 0x11, 0x12, 0xF5}, {}},
         FramingCase{"NormalReplyKeepsLastFrame",
@@ -106,6 +132,8 @@
         FramingCase{"NormalReplyStartByteOnly", Unpack, LinkMode::Normal, {0xFA}, {}},
         FramingCase{"NormalReplyNothing", Unpack, LinkMode::Normal, {}, {}},
         FramingCase{"LoaderReply", Unpack, LinkMode::Loader, {0xFC, 0x4F, 0x4B, 0xDB, 0xDC, 0xC0}, {0x4F, 0x4B, 0xC0}},
+        FramingCase{
+            "LoaderReplyEscapedCheckByte", Unpack, LinkMode::Loader, {0xDB, 0xDC, 0x4F, 0x47, 0xC0}, {0x4F, 0x47}},
         FramingCase{"LoaderReplyBadSum", Unpack, LinkMode::Loader, {0xFD, 0x4F, 0x4B, 0xDB, 0xDC, 0xC0}, {}},
         FramingCase{"LoaderReplyNoEndByte", Unpack, LinkMode::Loader, {0xFC, 0x4F, 0x4B, 0xDB, 0xDC}, {}},
         FramingCase{"LoaderReplyBadEscape", Unpack, LinkMode::Loader, {0xFC, 0x4F, 0x4B, 0xDB, 0x00, 0xC0}, {}},
@@ -118,5 +146,54 @@
         FramingCase{"LoaderReplyEndByteOnly", Unpack, LinkMode::Loader, {0xC0}, {}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+// The request payload a device takes from a frame; nothing when it refuses the frame.
+std::optional<Bytes> deviceReads(LinkMode mode, const Bytes& frame) {
+    return mode == LinkMode::Loader ? loader_frame::decodeRequest(frame) : normal_frame::decodeRequest(frame);
+}
+
+// The frame a device replies with. Only the normal format leads the data with two bytes.
+Bytes deviceReplies(LinkMode mode, const Bytes& data, bool badCheck) {
+    return mode == LinkMode::Loader ? loader_frame::encodeReply(data, badCheck)
+                                    : normal_frame::encodeReply(0x20, 0x05, data, badCheck);
+}
+
+// A reply wait ends on the end byte, so inside a frame that byte would cut the frame short.
+void expectEndByteOnlyLast(LinkMode mode, const Bytes& frame) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.back(), replyEndByte(mode));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), replyEndByte(mode)), 1);
+}
+
+// Each test puts the looped value beside a fixed 11, so the check byte takes every value as well.
+class FramingBothEnds : public testing::TestWithParam<LinkMode> {};
+
+TEST_P(FramingBothEnds, DeviceReadsRequestsWithAnyByte) {
+    const LinkMode mode = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes payload{0x20, 0x05, static_cast<std::uint8_t>(value), 0x11};
+        const Bytes frame = GetPack(mode, payload);
+        expectEndByteOnlyLast(mode, frame);
+        EXPECT_EQ(deviceReads(mode, frame), payload);
+    }
+}
+
+TEST_P(FramingBothEnds, RepliesWithAnyByteNeedARightCheck) {
+    const LinkMode mode = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes data{static_cast<std::uint8_t>(value), 0x11};
+        const Bytes frame = deviceReplies(mode, data, false);
+        expectEndByteOnlyLast(mode, frame);
+        EXPECT_EQ(UnPack(mode, frame), data);
+        EXPECT_EQ(UnPack(mode, deviceReplies(mode, data, true)), Bytes{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FramingBothEnds, testing::Values(LinkMode::Normal, LinkMode::Loader),
+                         [](const testing::TestParamInfo<LinkMode>& info) {
+                             return std::string(info.param == LinkMode::Loader ? "Loader" : "Normal");
+                         });
+
 }  // namespace
 }  // namespace trovex
